The simulator test that gives two controllers an adapter each proves isolation in one direction only. It shows that a write to the first adapter leaves the second alone, but a poll of the second could reach the first and the test would still pass. It should also catch that, and check that each adapter gets its own reply while both have a request pending.

The test writes through `a`, reads the reply and checks that the first byte of the first adapter's servo memory is 9. It then uses the second adapter's memory, request count and wire log to show that the write stayed on the first. After that it polls through `b`, expects kind 4 in the reply and releases both devices. Once `b` has been used, nothing looks at the first adapter again, so the isolation claim is only half tested.

Suppose a regression let the second controller's poll also run against the first adapter. `b` would still answer 4, so the present checks would pass. With the new checks, the first adapter's `requestCount()` would be 2 where 1 is expected, and the test would fail. I record the first adapter's memory and wire log size right after its own exchange and compare both again after the poll through `b`. The memory comparison alone would not be enough, because a presence poll should not alter memory, so the request count and the wire log carry most of the weight here.

For the wire log I compare against the recorded size instead of a fixed number of entries. How many entries an exchange leaves is the engine's business, and this test only needs to know that the number does not grow when the other adapter is used. I do require the recorded size to be above zero. Otherwise a log that records nothing at all would satisfy both this comparison and the claim about the second adapter's wire. The request count can be a literal, since the first adapter has taken exactly one request at that point.

The second gap is timing. Each exchange finishes before the next one begins, so two replies are never waiting at once and a mix-up between them would go unnoticed. I therefore send a poll to `a` and then to `b` before reading anything, and read `b` first. The two scenarios differ in servo kind: the second sets 4, and the first keeps the default of 3. With correct code `b` reads 4 and `a` reads 3. If the replies were crossed, `b` would read 3 and the check would fail. Reading in the opposite order to the writes also exposes a single queue shared by the two devices.

After these polls both adapters have taken two requests: a write and a poll on the first, and two polls on the second. I check both counts, so a request that is doubled or delivered to the wrong adapter shows up there too. I considered a second write, through `b`, to prove memory isolation in that direction. However, it would rest on how a kind 4 servo takes block writes, which is not what this test is about, and the polls already show where requests go. The existing checks all stay, and the simulator itself needs no change.

@@ -64,6 +64,12 @@
     Report reply{};
     ASSERT_TRUE(a->readReport(reply.data(), HidDevice::ReportSize, n));
     EXPECT_EQ(first.adapter().servoMemory()[0], 9);
+    // The first adapter as its own exchange left it, to compare with once the second one has been
+    // used.
+    const Scenario::Block firstMemory = first.adapter().servoMemory();
+    const std::size_t firstWireEntries = first.wireLog().size();
+    EXPECT_EQ(first.adapter().requestCount(), 1);
+    EXPECT_GT(firstWireEntries, 0u) << "the exchange is on the first wire";
     // The second adapter's memory, request count and wire log all show that the write reached only
     // the first adapter.
     EXPECT_EQ(second.adapter().servoMemory(), Scenario().block) << "the other servo untouched";
@@ -75,6 +81,23 @@
     ASSERT_TRUE(b->readReport(reply.data(), HidDevice::ReportSize, n));
     // The second adapter's reply data is the kind from its own scenario, 4.
     EXPECT_EQ(reply[ReplyData], 4);
+    // The other direction: the poll reached only the second adapter.
+    EXPECT_EQ(second.adapter().requestCount(), 1);
+    EXPECT_EQ(first.adapter().servoMemory(), firstMemory) << "the first servo untouched";
+    EXPECT_EQ(first.adapter().requestCount(), 1);
+    EXPECT_EQ(first.wireLog().size(), firstWireEntries) << "no cross-talk on the first wire";
+
+    // Both adapters have a poll under way before either reply is read, and the replies are read
+    // in the opposite order. Each device must still get the kind from its own scenario: 4 for the
+    // second, the default 3 for the first.
+    ASSERT_TRUE(a->writeReport(poll.data(), HidDevice::ReportSize, n));
+    ASSERT_TRUE(b->writeReport(poll.data(), HidDevice::ReportSize, n));
+    ASSERT_TRUE(b->readReport(reply.data(), HidDevice::ReportSize, n));
+    EXPECT_EQ(reply[ReplyData], 4) << "the second adapter's own reply";
+    ASSERT_TRUE(a->readReport(reply.data(), HidDevice::ReportSize, n));
+    EXPECT_EQ(reply[ReplyData], 3) << "the first adapter's own reply";
+    EXPECT_EQ(first.adapter().requestCount(), 2);
+    EXPECT_EQ(second.adapter().requestCount(), 2);
     first.release(a);
     second.release(b);
 }
